The DPI LED toggle test spells out the same check of the four toggles twice, and the steps for choosing a DPI stage are repeated in the Apply test. After a toggle is clicked, the test does not check the picture of its neighbours. State the stage choice and the lit toggles once, and check all four toggles after each click in the toggle test, so a wrongly drawn neighbour is caught.

The toggle test carries two loops over LEDs 1 to 4 that differ only in the LED expected to be lit: 3 after stage 3 is chosen, and 1 after the refresh. Each loop hides its expectation inside a conditional that picks the light or dark image. Choosing a stage is also written twice, here and in the Apply test, as a click on `kDpiStageFace` followed by a choice of a zero-based row. The row for stage 3 is therefore 2, and the Apply test needs a trailing comment to say that row 1 means stage 2.

The duplication also leaves the checks uneven. After LED 2 is clicked, the test looks only at LED 2 on the canvas. After LED 4 is clicked at stage 1, it looks only at the mask byte and not at the canvas at all. If the click on LED 2 also lit LED 4 on screen while the record stayed right, the present lines would pass.

I want one function that reads the canvas and returns the lit LEDs, and another that chooses a stage by its number on screen. Returning a vector is better than passing in one expected LED, because two toggles are lit after a click and a single number cannot express that. It also lets one `EXPECT_EQ` report the whole row on failure. The dark image still has to be checked: a toggle that is not light must show `kDpiCellDark`, otherwise an undrawn or garbled cell would count as merely unlit. That stays a non-fatal expectation naming the LED, so the remaining toggles are still read.

The values follow from the masks in the test. At stage 3 the low nibble of 0x84 is 0x4, so the result is {3}. Clicking LED 2 makes the byte 0x86, whose low nibble has bits 1 and 2 set, so the result is {2, 3}; the present code confirms only the 2 at that point. With the faulty LED 4 described above, the new comparison would see {2, 3, 4} and fail. After the refresh, the low nibble of 0x21 gives {1}, and clicking LED 4 makes 0x29, which gives {1, 4}. The existing comparisons of the record and of the mask byte stay beside these checks.

The stage helper takes 1 to 4 and subtracts one for the list row, so the Apply test can simply ask for stage 2. It also compares the stage face with the "DPI Stage" text for that number. The toggle test already does this for stage 3, and the Apply test gains the same check for stage 2, where a wrong stage would otherwise show up only later in the mask sent to the mouse. The mode and parameter choices in the Apply test stay as they are, since they use other boxes and have no face text to share with this helper.

@@ -98,33 +98,48 @@
                                            ParamCase{0, 30, 3, -1}),  // "Off Mode" stores nothing
                          [](const auto& c) { return "LedMode" + std::to_string(c.param.ledMode); });
 
+// Chooses a DPI stage (1..4, as the face names it) from the stage list.
+void chooseStage(BasicShell& b, int stage) {
+  b.click(basic::kDpiStageFace);
+  BasicShell::choose(b.page->led().stageList().list(), stage - 1);
+  EXPECT_EQ(b.page->led().stageFaceText(), QString("DPI Stage%1").arg(stage));
+}
+
+// The LEDs (1..4) whose toggles show the light cell; every other toggle must show the dark one.
+std::vector<int> litLeds(const BasicShell& b) {
+  std::vector<int> lit;
+  for (int led = 1; led <= 4; ++led) {
+    if (b.shows(basic::dpiLedRect(led), basic::kDpiCellLight)) {
+      lit.push_back(led);
+    } else {
+      EXPECT_TRUE(b.shows(basic::dpiLedRect(led), basic::kDpiCellDark)) << "LED " << led;
+    }
+  }
+  return lit;
+}
+
 // The expected values show the mask layout: each byte holds two stages, the odd stage in the low
 // nibble and the next in the high one, with LED n as bit n-1; 0x84's low nibble 0x4 lights LED 3
 // at stage 3, and clicking LED 2 makes 0x84 | 0x02 = 0x86.
 TEST(LedDpiToggles, Led2AtStage3FlipsBit1OfByte1AndEveryPaintShowsStage1) {
   BasicShell b(saneRecord());  // mask 0x21 0x84 0xA5 0x5A: stage 3 has LED 3 lit
   ASSERT_TRUE(b.started);
-  b.click(basic::kDpiStageFace);
-  BasicShell::choose(b.page->led().stageList().list(), 2);
-  EXPECT_EQ(b.page->led().stageFaceText(), "DPI Stage3");
-  for (int led = 1; led <= 4; ++led)
-    EXPECT_TRUE(b.shows(basic::dpiLedRect(led), led == 3 ? basic::kDpiCellLight : basic::kDpiCellDark))
-        << led;
+  chooseStage(b, 3);
+  EXPECT_EQ(litLeds(b), std::vector<int>{3});
   b.click(basic::dpiLedRect(2));
   MouseConfig expected = saneRecord();
   expected.dpiLedMask[1] = 0x86;
   EXPECT_EQ(b.working(), expected);
-  EXPECT_TRUE(b.shows(basic::dpiLedRect(2), basic::kDpiCellLight));
+  EXPECT_EQ(litLeds(b), (std::vector<int>{2, 3}));
 
   // A refresh puts the stage face back to stage 1 whatever stage was chosen before.
   b.shell.dlg->refreshCurrentPage();
   EXPECT_EQ(b.page->led().stageFaceText(), "DPI Stage1");
-  for (int led = 1; led <= 4; ++led)  // stage 1: byte 0 low nibble 0x1
-    EXPECT_TRUE(b.shows(basic::dpiLedRect(led), led == 1 ? basic::kDpiCellLight : basic::kDpiCellDark))
-        << led;
+  EXPECT_EQ(litLeds(b), std::vector<int>{1});  // stage 1: byte 0 low nibble 0x1
   // Stage 1 is byte 0's low nibble, so LED 4 is bit 3: 0x21 | 0x08 = 0x29.
   b.click(basic::dpiLedRect(4));
   EXPECT_EQ(b.working().dpiLedMask[0], 0x29);
+  EXPECT_EQ(litLeds(b), (std::vector<int>{1, 4}));
 }
 
 // The tick is a toggle: the first click clears loopColorEnabled[2] and the second restores the
@@ -168,8 +183,7 @@
   b.click(basic::loopTickRect(0));                           // colour 1 unused
   b.chooser.answers.push_back(QColor(10, 20, 30));
   b.click(basic::swatchRect(1));  // colour 2 changed
-  b.click(basic::kDpiStageFace);
-  BasicShell::choose(b.page->led().stageList().list(), 1);  // stage 2
+  chooseStage(b, 2);
   // Stage 2 is byte 0's high nibble, so LED 1 is bit 4: 0x21 | 0x10 = 0x31, the first byte
   // expected in colour page 2.
   b.click(basic::dpiLedRect(1));                            // byte 0 bit 4
